The voice-mode benchmark on the practice page reports only the first press, the one that switches voice mode on with both engines cold. The press that switches it off is made but never timed, and switching on a second time in the same process is not tried. A slow stop or a slow second start would therefore go unnoticed. Please report handler time, median stall and worst stall for those two presses as well, under their own counter names. Keep the existing counters and the benchmark's reported time as they are. A run in which a press fails to switch the mode should give no figures.

The press run clicks the voice-mode button, times the click handler, watches the event loop for `kWatchMs` (2000 ms) and keeps the longest stall. Then it clicks the same button once more and spins the event loop for 200 ms. That second click switches voice mode off, and nothing is measured around it. It is only there so that the page closes with voice mode off.

So the run already performs a second user action and throws its cost away. Switching off is not obviously cheap: at that point speech is probably being spoken and the recogniser may still be loading or already listening, and both have to be stopped. If either stop blocks the window's thread, the user feels it just as much as a slow start, and the present figures would not show it.

The third case is switching on again. `TtsService` configures its engine once, and `SpeechInputModuleRecognizer` loads its module at the first `initialize()`, so a second start in the same process should skip most of the cold work. Comparing it with the first press separates the cost of making the engines from the cost of the press itself. A fresh process per iteration can never show this unless the process presses more than once.

I keep this inside `voice_press` and do not register two more benchmarks. The off press needs a preceding on press, and the second on press needs both, so separate benchmarks would repeat the whole cold start merely to reach the state they want to measure. One process per iteration gives all three presses, and it keeps the seven cold samples that the benchmark has today.

The three presses are described by a small table, `kSteps`. Each entry holds a counter prefix and the mode expected after the press. The first prefix is empty, so `press_ms`, `stall_ms` and `worst_stall_ms` keep their names and their meaning. The others are `off_` and `again_`, which gives names such as `off_press_ms` and `again_worst_stall_ms`. The child process and the parent both use this table, so the order in which figures are written and the order in which they are read cannot drift apart.

The timing moves into `measurePress`, which does what the present lines do around the first click: start an `QElapsedTimer`, click, read the elapsed nanoseconds, then call `longestStallMs(kWatchMs)`. Every press gets the same two-second watch, so the stall figures are comparable. The watch also separates the presses: the off press comes after the full watch of the first one, which is the moment at which the second click happens today.

Labels such as "off" are only honest if the presses really alternate. The button is a toggle, so if one press were ignored, the next would do the opposite of what its counter says. After each watch I therefore compare `isVoiceMode()` of the screen's content with the mode the step expects. I check after the watch and not straight after the click, because part of the switching may run asynchronously, and a check at once could reject a press that is merely still finishing.

If the mode is wrong, the child writes a short message to stderr, stops pressing and prints no `PRESS` line. The parent then finds no `PRESS ` marker and skips with its existing error, "the press run gave no figures". That is stricter than today for the first press too, since at present a click that did nothing would still yield a small and flattering time. The message on stderr mainly helps someone who starts the program with `--press` by hand, because the parent does not read that channel.

I do not return from inside the loop on failure. By then the engines may be at work, so I leave the loop, switch voice mode off if it is on, let the event loop run for the usual 200 ms and then clear the `TtsService` instance as a good run does. Only the exit code differs: 1 instead of 0. In a good run the last step leaves voice mode on, so the closing click still happens, unmeasured as it is now.

The output stays a single line that starts with `PRESS`, followed by two numbers per press. Take a run whose first press has a handler time of 4 ms and a longest stall of 30 ms. Today the child prints `PRESS 4.000 30.000`, the parent reads 4 and 30, and the off click leaves no trace. Suppose the off press then takes 1.5 ms with a 120 ms stall, and the second on press takes 2 ms with a 9 ms stall. The new line is `PRESS 4.000 30.000 1.500 120.000 2.000 9.000`. The first pair goes to the existing counters, the 120 ms stall feeds `off_stall_ms` and `off_worst_stall_ms`, and the last pair feeds the `again_` counters. A blocking stop becomes visible where it was hidden.

The parent splits that line at blanks, so a complete line has `1 + 2 * kStepCount` parts, which is seven for three presses. I check that count before using the parts. `figures.value(n)` returns an empty array for a missing part, and `toDouble()` turns that into 0, so a damaged line would otherwise enter the medians as a perfect result. With six numbers instead of two, this check is worth its few lines. I write the numbers with `QByteArray::number`, which always uses a decimal point, the form `toDouble()` reads.

The manual iteration time remains the first press's handler time divided by 1e3. Summing the three presses would change what the benchmark's main column means and make it useless against earlier results. The helper `countPresses` applies the same median and maximum to each step, so no press gets a different statistic from the others.

The cost is run time. Each child process spends two more watches, about four seconds, so the seven iterations take roughly 28 seconds longer. The 60-second limit on the child still leaves room: settling is capped at 10 seconds by default, and the three watches together take six. I considered a shorter watch for the two new presses, but then their stalls would cover a different span from the first press's and could not be set beside it.

There is no unit test to add for a benchmark, but some things are worth checking by running it. All nine press counters should appear, the three old names should still be there, and the reported time should still equal the first handler's time. Running with `--press` should print one `PRESS` line with six numbers and exit with 0. I also want to confirm that the mode flag has settled within the two-second watch on a slow machine, since the new check rests on that. The comment at the top of the file has to describe the extra presses and their prefixes, because it is where the counters are explained.

@@ -5,10 +5,15 @@
 // "Voice mode activated" handed to speech, the reading starting). The recogniser hears a
 // file of silence, so that it loads its model with or without a microphone here. The
 // page has drawn itself before the press. Each iteration is a fresh process, so both
-// engines are made cold:
+// engines are made cold for its first press. The same process then presses twice more,
+// each press measured and watched like the first: one switches voice mode off again, the
+// next switches it on once more, without making the engines anew. A run in which a press
+// did not switch the mode gives no figures:
 //   build/rel/bench/bench_voice
-// Counters: press_ms (median click handler), stall_ms (median of each run's longest
-// stall), worst_stall_ms (the longest stall of all runs).
+// Counters of the first press: press_ms (median click handler), stall_ms (median of each
+// run's longest stall), worst_stall_ms (the longest stall of all runs). The press that
+// switches off has the same three after "off_" (off_press_ms, ...), the second one that
+// switches on after "again_". The benchmark's own time is the first press's handler.
 // speech_cleaning/<kind>: the noise suppressor before the recogniser (on the decoding
 // thread) on ten seconds of speech-like noise; ms_per_audio_s is its cost per second heard.
 #include "core/localization.h"
@@ -37,7 +42,27 @@
 
 namespace {
 
+// How long the thread is watched after each press.
 constexpr int kWatchMs = 2000;
+
+// The presses of one run, in their order: what stands before the names of a press's
+// counters, and whether voice mode is on after it.
+struct PressStep {
+    const char *prefix;
+    bool on;
+};
+constexpr PressStep kSteps[] = {
+    {"", true},
+    {"off_", false},
+    {"again_", true},
+};
+constexpr int kStepCount = int(std::size(kSteps));
+
+// What one press cost the window's thread.
+struct PressFigures {
+    double handlerMs = 0;
+    double stallMs = 0;
+};
 
 QString self;
 
@@ -71,6 +96,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Clicks the button and watches the thread for kWatchMs after it.
+PressFigures measurePress(QToolButton *button)
+{
+    PressFigures figures;
+    QElapsedTimer clock;
+    clock.start();
+    button->click();
+    figures.handlerMs = double(clock.nsecsElapsed()) / 1e6;
+    figures.stallMs = longestStallMs(kWatchMs);
+    return figures;
+}
+
+// One run: the presses of kSteps, told on one line as "PRESS" and two figures for each.
 int runPress(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -81,8 +119,8 @@
     AppUser user;
     user.account.uid = QStringLiteral("bench");
     user.role = UserRole::viewer;
-    double press = 0;
-    double stall = 0;
+    QByteArray line("PRESS");
+    bool switched = true;
     {
         QTemporaryDir audio;
         SpeechInputModule::Options options;
@@ -101,18 +139,32 @@
         auto *button = session.find<QToolButton>(QStringLiteral("voice_mode"));
         if (!button)
             return 1;
-        QElapsedTimer clock;
-        clock.start();
-        button->click();
-        press = double(clock.nsecsElapsed()) / 1e6;
-        stall = longestStallMs(kWatchMs);
-        button->click();
+        const ExamScreenContent *content = session.screen->content();
+        for (const PressStep &step : kSteps) {
+            const PressFigures press = measurePress(button);
+            // The button toggles: after a press that did nothing, the next one's figures
+            // would stand under the wrong name.
+            if (content->isVoiceMode() != step.on) {
+                std::fprintf(stderr, "the press did not switch voice mode %s\n", step.on ? "on" : "off");
+                switched = false;
+                break;
+            }
+            line += ' ';
+            line += QByteArray::number(press.handlerMs, 'f', 3);
+            line += ' ';
+            line += QByteArray::number(press.stallMs, 'f', 3);
+        }
+        // The page closes with voice mode off; this press is not measured.
+        if (content->isVoiceMode())
+            button->click();
         settle([] { return false; }, 200);
     }
-    std::printf("PRESS %.3f %.3f\n", press, stall);
-    std::fflush(stdout);
+    if (switched) {
+        std::printf("%s\n", line.constData());
+        std::fflush(stdout);
+    }
     TtsService::setInstance(nullptr);
-    return 0;
+    return switched ? 0 : 1;
 }
 
 double median(QList<double> values)
@@ -121,10 +173,24 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// The three counters of one step, from its figures in every run.
+void countPresses(benchmark::State &state, const PressStep &step, const QList<PressFigures> &runs)
+{
+    QList<double> handlers;
+    QList<double> stalls;
+    for (const PressFigures &run : runs) {
+        handlers << run.handlerMs;
+        stalls << run.stallMs;
+    }
+    const std::string prefix = step.prefix;
+    state.counters[prefix + "press_ms"] = median(handlers);
+    state.counters[prefix + "stall_ms"] = median(stalls);
+    state.counters[prefix + "worst_stall_ms"] = *std::max_element(stalls.cbegin(), stalls.cend());
+}
+
 void voice_press(benchmark::State &state)
 {
-    QList<double> presses;
-    QList<double> stalls;
+    QList<PressFigures> runs[kStepCount];
     for (auto _ : state) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -139,13 +205,17 @@
             return;
         }
         const QList<QByteArray> figures = out.mid(at).split('\n').value(0).split(' ');
-        presses << figures.value(1).toDouble();
-        stalls << figures.value(2).toDouble();
-        state.SetIterationTime(presses.last() / 1e3);
-    }
-    state.counters["press_ms"] = median(presses);
-    state.counters["stall_ms"] = median(stalls);
-    state.counters["worst_stall_ms"] = *std::max_element(stalls.cbegin(), stalls.cend());
+        // A missing figure would read as 0, the best there is.
+        if (figures.size() != 1 + 2 * kStepCount) {
+            state.SkipWithError("the press run gave other figures than expected");
+            return;
+        }
+        for (int step = 0; step < kStepCount; ++step)
+            runs[step] << PressFigures{figures.value(1 + 2 * step).toDouble(), figures.value(2 + 2 * step).toDouble()};
+        state.SetIterationTime(runs[0].last().handlerMs / 1e3);
+    }
+    for (int step = 0; step < kStepCount; ++step)
+        countPresses(state, kSteps[step], runs[step]);
 }
 
 void speech_cleaning(benchmark::State &state)
